Each entry in the list of host-callable methods states its argument kind by hand, next to a lambda that separately picks which value to pass on. Nothing ties the two together. An entry marked as text whose lambda forwards the number compiles, accepts the host's call and hands the game 0.

Make the argument kind follow from the Global method itself, so that an entry is just a name and a method and the two cannot disagree. The same eight methods must stay reachable, with the same argument kinds, refusals and effects for the host.

An entry in the list has three parts today: a name, a `HostArgument`, and a `std::function` that takes the Global, an int and a string. The comment above the list says how they fit together: the kind decides which of `number` and `text` carries a value, and the other stays 0 or empty. The lambda then has to pick the right one of the two.

That is the weakness. The kind and the lambda are written separately, and both restate something the Global method already declares in its parameter list. All eight present entries agree with themselves, so nothing misbehaves now. But the list is the place where new host methods get opened, and a wrong entry there compiles without complaint.

Suppose someone adds an entry for an int method, marks it `HostArgument::text` and forwards `n` in the lambda. A host that sends "1" passes the text branch, `number` is still at its initial 0, and the game receives 0. The call returns true and no warning is written, because from the checker's point of view everything went well. The opposite mistake, a number entry whose lambda forwards `t`, hands over an empty string in the same quiet way.

The cure is to store the method itself and read the kind from its type. The eight methods come in exactly three shapes, all returning void: no parameter, one int, or one `const std::string&`. These correspond one to one with the three values of `HostArgument`. A `std::variant` over the three member pointer types can therefore hold any of them, and the alternative it holds already says which argument the host must give.

I considered keeping the lambdas and adding a check that the kind matches. With `std::function` there is nothing to check against, since every lambda has the same signature whichever value it uses. Three separate tables, one per shape, would also tie kind to method, but then `find` would have to search three places and the list would no longer be one readable whole. Looking the names up among the component registry's named operations is the wrong direction altogether: that registry also serves scene buttons and scheduled calls, and this list exists to be narrower than that.

The kind comes from a small set of `kind_of` overloads, one per shape, plus one that takes a `Method` and visits its variant. Both places that read `m->argument`, in `host_method` and in the switch of `call_from_host`, ask `kind_of(*m)` instead. I prefer overloads to comparing the variant's index with the enum's value, because that comparison would depend on two orderings staying in step, which is the same sort of unwritten agreement I want to get rid of.

The call itself gets matching `make_call` overloads. Each takes both `number` and `text` and passes on only what its method's parameter asks for, so the choice is made by the type and not by the author of an entry. I leave the argument checks inside the switch as they are. They depend only on the kind, and turning them into one function per shape would move a lot of code without making a mismatch any less possible. The order of events stays too: the argument is judged first, then the Global is looked for, and the method runs last.

With members stored as plain pointers, the table can be a `constexpr` array. It no longer needs a function holding a static vector built on the first call, and `find` loops over the array directly. The program's component registry already keeps its operations as member pointers to spare the web program the cost of many `std::function` objects, so this also fits how the rest of the code treats such tables. `<variant>` takes the place of `<vector>`, which only the old list used, while `<functional>` probably goes unused and can stay without harm.

Two concrete inputs show that behaviour holds. For `android_coin_update` with "5", the present entry says number, the switch reads 5, and the lambda calls `g.android_coin_update(5)`; under the new lines the stored pointer takes an int, `kind_of` gives `HostArgument::number`, and `make_call` passes the same 5. For `back_to_game` with the argument "x", the kind is none both before and after, so the call is refused with "it takes no argument" and the method is not called.

The edge worth thinking about is a future method that fits none of the shapes, for instance one that takes a float or returns a bool. A lambda could wrap such a method today, while the new table refuses it at compile time. I think that is right for a list that opens the game to an outside page: supporting another kind of argument should mean adding a shape and its check deliberately. An overloaded Global method would also fit, as long as exactly one of its overloads is picked with a cast; none of the eight is overloaded.

Two comments need to follow the change. The introduction says the argument is checked against the kind listed there, which stops being true once no kind is listed, so it should speak of the parameter the method declares. The comment on the list keeps its warning that a new entry opens that method to a host, because that remains the important thing to know before adding one, and it now says where the kind comes from. The remark in `host_method` about an unlisted name leaving `kind` untouched still holds.

Callers notice nothing, since both public functions keep their signatures and results. A test should pin the kind that `host_method` reports for each of the eight names: text for `nimbus_call`, number for `android_coin_update`, `game_pause_status`, `game_music_control` and `game_vfx_control`, and none for `webview_game_complete`, `back_to_game` and `ita_mid_call`. It should also make one accepted call of each shape and look at its effect on the game, such as the coin count after "5", because a return value of true alone would not show that the right value arrived.

@@ -1,8 +1,8 @@
 /*
  * Turns a method name and a raw argument from the host page into one call on the scene's Global.
- * The name is looked up in a fixed list, the argument is checked against the kind listed there,
- * and the call is made after both have passed. Each refusal returns false through one helper that
- * writes the reason, so nothing in the game changes on a bad call.
+ * The name is looked up in a fixed list, the argument is checked against the parameter the listed
+ * method declares, and the call is made after both have passed. Each refusal returns false through
+ * one helper that writes the reason, so nothing in the game changes on a bad call.
  */
 #include "outreach/host_calls.h"
 
@@ -10,7 +10,7 @@
 #include <charconv>
 #include <functional>
 #include <string>
-#include <vector>
+#include <variant>
 
 #include "core/global.h"
 #include "platform/core/world.h"
@@ -21,35 +21,45 @@
 
 namespace {
 
+// The shapes a listed Global method may have, one for each HostArgument. A method of any other shape
+// does not fit the list and fails to compile there.
+using NoArgument = void (Global::*)();
+using NumberArgument = void (Global::*)(int);
+using TextArgument = void (Global::*)(const std::string&);
+
 struct Method {
     std::string_view name;
-    HostArgument argument;
-    std::function<void(Global&, int number, const std::string& text)> call;
+    std::variant<NoArgument, NumberArgument, TextArgument> call;
 };
 
-// This list is the whole of what a host can reach: a new entry opens that Global method to it. The
-// kind given here decides which of number and text carries a value; the other stays 0 or empty.
-const std::vector<Method>& methods() {
-    static const std::vector<Method> list = {
-        {"nimbus_call", HostArgument::text, [](Global& g, int, const std::string& t) { g.nimbus_call(t); }},
-        {"android_coin_update", HostArgument::number,
-         [](Global& g, int n, const std::string&) { g.android_coin_update(n); }},
-        {"game_pause_status", HostArgument::number,
-         [](Global& g, int n, const std::string&) { g.game_pause_status(n); }},
-        {"game_music_control", HostArgument::number,
-         [](Global& g, int n, const std::string&) { g.game_music_control(n); }},
-        {"game_vfx_control", HostArgument::number,
-         [](Global& g, int n, const std::string&) { g.game_vfx_control(n); }},
-        {"webview_game_complete", HostArgument::none,
-         [](Global& g, int, const std::string&) { g.webview_game_complete(); }},
-        {"back_to_game", HostArgument::none, [](Global& g, int, const std::string&) { g.back_to_game(); }},
-        {"ita_mid_call", HostArgument::none, [](Global& g, int, const std::string&) { g.ita_mid_call(); }},
-    };
-    return list;
+// The argument a host must give, read from the method's own parameter.
+HostArgument kind_of(NoArgument) { return HostArgument::none; }
+HostArgument kind_of(NumberArgument) { return HostArgument::number; }
+HostArgument kind_of(TextArgument) { return HostArgument::text; }
+HostArgument kind_of(const Method& m) {
+    return std::visit([](auto fn) { return kind_of(fn); }, m.call);
 }
 
+// Calls the method with the one of number and text that its parameter asks for, or with neither.
+void make_call(Global& g, NoArgument fn, int, const std::string&) { (g.*fn)(); }
+void make_call(Global& g, NumberArgument fn, int number, const std::string&) { (g.*fn)(number); }
+void make_call(Global& g, TextArgument fn, int, const std::string& text) { (g.*fn)(text); }
+
+// This list is the whole of what a host can reach: a new entry opens that Global method to it. The
+// argument kind is not written here, since it follows from the method.
+constexpr Method methods[] = {
+    {"nimbus_call", &Global::nimbus_call},
+    {"android_coin_update", &Global::android_coin_update},
+    {"game_pause_status", &Global::game_pause_status},
+    {"game_music_control", &Global::game_music_control},
+    {"game_vfx_control", &Global::game_vfx_control},
+    {"webview_game_complete", &Global::webview_game_complete},
+    {"back_to_game", &Global::back_to_game},
+    {"ita_mid_call", &Global::ita_mid_call},
+};
+
 const Method* find(std::string_view name) {
-    for (auto& m : methods())
+    for (auto& m : methods)
         if (m.name == name) return &m;
     return nullptr;
 }
@@ -71,7 +81,7 @@
 bool host_method(std::string_view method, HostArgument& kind) {
     const Method* m = find(method);
     // For an unlisted name kind keeps the caller's value, so the result must be tested first.
-    if (m) kind = m->argument;
+    if (m) kind = kind_of(*m);
     return m != nullptr;
 }
 
@@ -95,7 +105,7 @@
     if (!m) return ignored("not a method the host may call");
     int number = 0;
     std::string text;
-    switch (m->argument) {
+    switch (kind_of(*m)) {
         case HostArgument::none:
             if (has_argument && !argument.empty()) return ignored("it takes no argument");
             break;
@@ -116,7 +126,7 @@
     }
     Global* g = world.has_root() ? Global::find(world) : nullptr;
     if (!g) return ignored("the scene has no Global");
-    m->call(*g, number, text);
+    std::visit([&](auto fn) { make_call(*g, fn, number, text); }, m->call);
     return true;
 }
 
